Opening the settings window spells out the same exception guard and log label separately for each of its three callbacks, mixed in with the code that opens the window. The guard and label should be stated once, apart from the opening steps, with unchanged behaviour, so the callbacks cannot drift apart.

At present `openSettings` builds a local `SettingsCallbacks`, fills `clearConversation`, `forget` and `saved` one after another, and moves the struct into `settingsWindow.open`. Each assignment calls `guardedCallback` with the same literal, "settings window". The label appears three times and the actual work sits at the end of each wrapped expression. Someone adding a callback has to remember both the wrapper and the exact label, and this wiring hides the fact that the function otherwise only gathers what the window needs and opens it.

I move the wiring into a file-local function, `settingsCallbacks`, and bind the label once there in a small generic lambda, `guard`. It has to be generic because `saved` takes a `bool` while the other two take no argument, and `guardedCallback` already forwards whatever arguments it receives. A shared string constant would remove the repeated literal but leave the three wrapper calls and the length of `openSettings` as they are. Wrapping inside `SettingsWindow` would touch other files for no gain here.

Behaviour stays the same. If the window calls `saved` with `true`, both versions run `applySettings(companion, true)` under the label "settings window". If `forgetEverything` throws, both versions hand the exception to the same guard, which logs it under that label and does not propagate it. The literal has static storage, so it still outlives every callback. The callbacks still capture `companion` by reference, not the helper's own parameter slot or any local, so returning the struct leaves nothing dangling. The requirement that `companion` outlives the window still holds, and its comment moves to the new function.

Building the callbacks has no side effects, so it does not matter that it now happens while the arguments of `open` are evaluated. `std::move` is still needed inside `guard`, so `<utility>` is still used. No new test is required. If one is added, it should pin down that an exception from any of the three callbacks does not escape, and that `saved` passes on `modelChanged`.

@@ -92,6 +92,17 @@
     if (!settings.micOn) stopListening(companion);
 }
 
+/// Returns the callbacks of the settings window. They capture `companion` by reference, so it must
+/// outlive the window.
+SettingsCallbacks settingsCallbacks(Companion& companion) {
+    const auto guard = [](auto work) { return guardedCallback("settings window", std::move(work)); };
+    SettingsCallbacks callbacks;
+    callbacks.clearConversation = guard([&companion] { companion.assistant.clearConversation(); });
+    callbacks.forget = guard([&companion] { companion.assistant.forgetEverything(); });
+    callbacks.saved = guard([&companion](bool modelChanged) { applySettings(companion, modelChanged); });
+    return callbacks;
+}
+
 void openSettings(Companion& companion) {
     SettingsChoices choices;
     for (const ModelInfo& model : companion.brain.catalogue)
@@ -102,16 +113,8 @@
     // The settings window opens on the work area nearest the head's centre.
     const Rect workArea =
         companion.desktop->workAreaNearest({(head.left + head.right) / 2, (head.top + head.bottom) / 2});
-    SettingsCallbacks callbacks;
-    // The callbacks capture `companion` by reference, so it must outlive the settings window.
-    callbacks.clearConversation =
-        guardedCallback("settings window", [&companion] { companion.assistant.clearConversation(); });
-    callbacks.forget =
-        guardedCallback("settings window", [&companion] { companion.assistant.forgetEverything(); });
-    callbacks.saved = guardedCallback(
-        "settings window", [&companion](bool modelChanged) { applySettings(companion, modelChanged); });
     companion.settingsWindow.open(*companion.desktop, companion.settings, choices, workArea, systemDpi(),
-                                  std::move(callbacks));
+                                  settingsCallbacks(companion));
 }
 
 }  // namespace
